The import should read workbooks saved as XML Spreadsheet 2003. These are one XML document, often named .xls. Today such a file with an .xls name is taken for delimited text, so the operator sees markup instead of goods, and the same file named .xml is refused as an unknown format. Recognise these files by content whatever their suffix, list their worksheets, and give titles, rows and row numbers as for the other workbook formats, with dates as text. Refuse a damaged one with a readable reason. Offer *.xml in the open dialog. Format() may go on reporting Text for them.

Load decides the format from the leading bytes and knows two signatures, one for .xls and one for .xlsx. Anything without either signature falls back to the suffix. XML Spreadsheet 2003 is plain XML, so it has neither signature, and the suffix alone then decides what happens to it.

That fallback goes wrong in two ways. With an .xls suffix, the file passes the suffix test and is read as delimited text, so the operator probably gets a single sheet whose title is the XML declaration. With an .xml suffix, Load throws the message that the format cannot be recognised. The first outcome is worse, because nothing fails and the import screen simply shows markup.

I recognise the file by its root element, which must be Workbook in the urn:schemas-microsoft-com:office:spreadsheet namespace. Searching the bytes for that namespace would be cheaper, but a text file that merely quotes the string would also match. QXmlStreamReader stops with an error at the first character of an ordinary CSV file, so the check costs little there. I parse only the first 4096 bytes, because the root's start tag comes at the beginning and a file may be large.

The check has to run before the suffix test, so that content wins over the name as it does for the two signatures. The tab-separated .xls files that the program's own grid export writes do not begin with such a root element, so they still reach the text path. The remark beside the suffix test and the one about falling back to the suffix both need a word about the new case.

TFormat is declared in the header and has no value for this kind of file. I therefore leave m_format at Text and let the default branch of Sheet repeat the root check before it calls ReadTextSheet. Keeping a second marker in one of the existing members would bend its documented meaning, whereas checking a small prefix again is cheap and leaves the class declaration alone.

For decoding I pass the result of FromUtf8OrGbk to the reader instead of the raw bytes. A Chinese program may well write this format in GBK, and a QXmlStreamReader built from a QString ignores the encoding that the document declares. It also means that one rule decodes CSV and XML files alike. If the 4096-byte cut splits a character, the prefix may be decoded as GBK, but the root's name and namespace are ASCII, so the check still works.

One function, ReadXmlBook, walks the children of Workbook. With index -1 it lists every worksheet and reads no cells, which is what Load needs, and the walk over the whole document also shows that it is well formed. With a real index it fills a TCellGrid for that worksheet and stops. GridToSheet then builds the TSheet, so titles, trimming and row numbers come from the same code that serves the other formats.

Positions in this format are mostly implicit. A Row or Cell without ss:Index follows the previous one, ss:Span on a Row covers further rows, and ss:MergeAcross covers further columns. A Cell with MergeAcross 2 in the first column therefore puts the next unindexed Cell in the fourth column, which is 0-based column 3. If I ignored the merge, everything to its right would land under the wrong title. A Comment inside a Cell may hold a Data element of its own, so only a Data directly below the Cell counts.

Dates need the most care. A DateTime cell carries text such as 2024-05-01T00:00:00.000, and the style says whether it shows a date, a time or both. The header promises yyyy-MM-dd, yyyy-MM-dd hh:mm:ss or hh:mm:ss for both workbook formats, and the new format should keep that promise. SerialToText already writes these forms, but only from a day number, so I move the writing part into DayToText, which takes a calendar day and a count of seconds. Converting the date to a serial and back would be a detour and would pull in the 1900 and 1904 systems for no gain.

The result of SerialToText itself stays as it is. It still computes the day and the rounded seconds, and DayToText applies the same three formats and returns false for kNoDate. Day 1 in the 1900 branch gives 1899-12-31, which looks one day early against the usual 1900-01-01, but that is an existing .xlsx result and a separate question, so I leave it alone.

Style formats come either as codes or as names such as Short Date. The names cannot simply go to CustomDateKind, because it looks for letters: the d of Standard or Fixed would make an ordinary price a date, and so would the y of Currency. XmlFormatKind therefore settles the named formats first and passes on only real codes. A cell's own style wins over the row's, and the row's over the column's. When a DateTime cell has no date style at all, midnight gives a date alone and any other time gives date and time.

Two values show the effect. The text 2024-05-01T00:00:00.000 under Short Date currently stays inside a line of markup in an .xls file, and it becomes 2024-05-01. The text 1899-12-31T08:30:00.000 under Short Time becomes 08:30:00. A Number cell holding 45413 under a date style goes through SerialToText and also gives 2024-05-01, while the same number under Standard stays the double 45413.

A truncated document, an Index below 1, or a row or column beyond the limits ends in BrokenXml. That throws EqdError with the reason, so Open can show it as a warning as it does for other unreadable files. A document without worksheets is refused as well. A damaged file that used to slip through as text is now rejected, which I think is right, since its root already says what it claims to be.

Tests should pin down two worksheets with their names and row numbers, a jump through ss:Index, a merge followed by an unindexed cell, a Comment that leaves its cell's value alone, and a price under Standard. They should also cover dates with and without a style, a GBK document, a truncated one, and the same content under .xls and .xml names. A tab-separated .xls should sit beside them to show that it is still read as text. In the file dialog I add an entry of its own for *.xml and leave the first entry, which is the default, as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads spreadsheets for import into a uniform TSheet of titles and rows: .xlsx through a small
- * in-memory ZIP reader plus QXmlStreamReader, .xls through freexl, and CSV/TSV/TXT through a
- * delimiter-sniffing text parser. Open or Load must run first; Load sniffs the leading bytes and
- * records the format and sheet names. For xlsx it also records the sheet parts, shared strings,
+ * in-memory ZIP reader plus QXmlStreamReader, .xls through freexl, XML Spreadsheet 2003 through
+ * QXmlStreamReader alone, and CSV/TSV/TXT through a delimiter-sniffing text parser. Open or Load
+ * must run first; Load sniffs the leading bytes and records the format and sheet names. An XML
+ * Spreadsheet 2003 file is recorded as Text, and Sheet knows it again by its root element. For
+ * xlsx Load also records the sheet parts, shared strings,
  * per-style date kinds and the 1904 flag. Sheet(index) then dispatches on that format: each reader
  * fills a TCellGrid keyed by 1-based row and 0-based column, and GridToSheet takes titles from the
  * first non-blank row. Failures travel as EqdError, which Open turns into a warning.
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -29,6 +32,8 @@
 // Excel's own limits.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
+// The namespace of the elements and attributes of an XML Spreadsheet 2003 document.
+constexpr char16_t kSpreadsheetNs[] = u"urn:schemas-microsoft-com:office:spreadsheet";
 
 // Little-endian read of two bytes starting at at; the caller must already have checked that at + 1
 // lies inside b. Example: bytes 0x34 then 0x12 give 0x1234.
@@ -288,38 +293,15 @@
     return date ? (time ? kDateTime : kDate) : (time ? kTime : kNoDate);
 }
 
-// Excel's day number as text of the kind; false when out of range.
-bool SerialToText(double serial, int kind, bool date1904, QString& out)
-{
-    // Infinite, NaN, negative and very large serials are refused, so the caller keeps the raw
-    // number.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)
-        return false;
-    qint64 days = qint64(std::floor(serial));
-    // The fraction of the day is rounded to whole seconds, and a fraction that rounds up to 86400
-    // carries into the next day: 0.999999999 gives day 1 at 00:00:00.
-    qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
-    QDate date;
-    // In the 1904 system day 0 is 1904-01-01. In the 1900 system days from 61 on count from
-    // 1899-12-30, so 61 gives 1900-03-01.
-    if (date1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else if (days >= 61)
-        date = QDate(1899, 12, 30).addDays(days); // past Excel's phantom 1900-02-29
-    else
-        date = QDate(1899, 12, 31).addDays(days - 1);
-    // Hours, minutes and seconds are taken from the rounded seconds and zero-padded to two digits
-    // each; half a day (0.5) gives 12:00:00.
+// A calendar day and the seconds since its midnight (below 86400) as text of the kind; false for
+// kNoDate.
+bool DayToText(const QDate& date, qint64 seconds, int kind, QString& out)
+{
+    // Hours, minutes and seconds are zero-padded to two digits each; 43200 seconds give 12:00:00.
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    // kNoDate reaches default and returns false, so a number under a style that is not a date
-    // format stays a number.
     switch (kind) {
     case kDate:
         out = date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -333,6 +315,34 @@
     default:
         return false;
     }
+}
+
+// Excel's day number as text of the kind; false when out of range.
+bool SerialToText(double serial, int kind, bool date1904, QString& out)
+{
+    // Infinite, NaN, negative and very large serials are refused, so the caller keeps the raw
+    // number.
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)
+        return false;
+    qint64 days = qint64(std::floor(serial));
+    // The fraction of the day is rounded to whole seconds, and a fraction that rounds up to 86400
+    // carries into the next day: 0.999999999 gives day 1 at 00:00:00.
+    qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
+    if (seconds >= 86400) {
+        ++days;
+        seconds -= 86400;
+    }
+    QDate date;
+    // In the 1904 system day 0 is 1904-01-01. In the 1900 system days from 61 on count from
+    // 1899-12-30, so 61 gives 1900-03-01.
+    if (date1904)
+        date = QDate(1904, 1, 1).addDays(days);
+    else if (days >= 61)
+        date = QDate(1899, 12, 30).addDays(days); // past Excel's phantom 1900-02-29
+    else
+        date = QDate(1899, 12, 31).addDays(days - 1);
+    // kNoDate gives false, so a number under a style that is not a date format stays a number.
+    return DayToText(date, seconds, kind, out);
 }
 
 // ---- xls through freexl
@@ -428,6 +438,238 @@
     }
     const void* m_handle = nullptr;
 };
+
+// ---- XML Spreadsheet 2003: one XML document with the styles and all worksheets
+
+[[noreturn]] void BrokenXml(const QString& why)
+{
+    throw EqdError(QStringLiteral("文件不是有效的 XML 表格(Excel 2003): %1").arg(why));
+}
+
+// Whether the reader is on an element of the spreadsheet namespace with this local name.
+bool IsSs(const QXmlStreamReader& xml, QStringView name) { return xml.name() == name && xml.namespaceUri() == kSpreadsheetNs; }
+
+// An attribute of the spreadsheet namespace, whatever its prefix; empty when absent.
+QString SsAttr(const QXmlStreamAttributes& attrs, QStringView name)
+{
+    for (const QXmlStreamAttribute& a : attrs)
+        if (a.name() == name && a.namespaceUri() == kSpreadsheetNs)
+            return a.value().toString();
+    return {};
+}
+
+// A whole-number attribute such as Index or Span: fallback when it is absent, an error when it is
+// no number from least to kMaxRows. The fallback itself is not checked.
+int SsInt(const QXmlStreamAttributes& attrs, QStringView name, int fallback, int least)
+{
+    const QString text = SsAttr(attrs, name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > kMaxRows)
+        BrokenXml(QStringLiteral("%1 的值 %2 有误").arg(name, text));
+    return n;
+}
+
+// Looks at the root element only. Its start tag is expected within the first 4096 bytes; a
+// character cut in two there does no harm, since the root's name and namespace are ASCII.
+bool IsXmlSpreadsheet(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(FromUtf8OrGbk(bytes.left(4096)));
+    return xml.readNextStartElement() && IsSs(xml, u"Workbook");
+}
+
+// The date kind of a style's Format, which is a format code or one of a few names. The names are
+// settled first: CustomDateKind would take the d of Standard for a day.
+int XmlFormatKind(const QString& format)
+{
+    static const QStringList plainNames{
+        QStringLiteral("General"),    QStringLiteral("General Number"), QStringLiteral("Currency"), QStringLiteral("Euro Currency"),
+        QStringLiteral("Fixed"),      QStringLiteral("Standard"),       QStringLiteral("Percent"),  QStringLiteral("Scientific"),
+        QStringLiteral("Yes/No"),     QStringLiteral("True/False"),     QStringLiteral("On/Off")};
+    if (plainNames.contains(format))
+        return kNoDate;
+    if (format == u"General Date")
+        return kDateTime;
+    // Long, Medium and Short Date, and the same three for Time.
+    if (format.endsWith(QStringLiteral(" Date")))
+        return kDate;
+    if (format.endsWith(QStringLiteral(" Time")))
+        return kTime;
+    return CustomDateKind(format);
+}
+
+// What the document says outside its cells.
+struct TXmlBook {
+    QStringList SheetNames;
+    QHash<QString, int> StyleKinds; // style ID -> TDateKind
+    bool Date1904 = false;
+};
+
+// The reader is on Styles. A style without a NumberFormat takes the kind of its parent, which must
+// come before it.
+void ReadXmlStyles(QXmlStreamReader& xml, TXmlBook& book)
+{
+    while (xml.readNextStartElement()) {
+        if (!IsSs(xml, u"Style")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString id = SsAttr(xml.attributes(), u"ID");
+        int kind = book.StyleKinds.value(SsAttr(xml.attributes(), u"Parent"), kNoDate);
+        while (xml.readNextStartElement()) {
+            if (IsSs(xml, u"NumberFormat"))
+                kind = XmlFormatKind(SsAttr(xml.attributes(), u"Format"));
+            xml.skipCurrentElement();
+        }
+        book.StyleKinds.insert(id, kind);
+    }
+}
+
+// The value of a Data element by its Type; String, Error and whatever does not parse keep their
+// text.
+QVariant XmlCellValue(const QString& type, const QString& value, int kind, bool date1904)
+{
+    QString text;
+    if (type == u"Boolean")
+        return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == u"Number") {
+        bool ok = false;
+        const double d = value.trimmed().toDouble(&ok);
+        if (!ok)
+            return value;
+        return SerialToText(d, kind, date1904, text) ? QVariant(text) : QVariant(d);
+    }
+    if (type == u"DateTime") {
+        // 2024-05-01T08:30:00.000; the time part may be missing.
+        const QString stamp = value.trimmed();
+        QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+        const QTime time = stamp.size() > 10 ? QTime::fromString(stamp.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+        if (!date.isValid() || !time.isValid())
+            return value;
+        // Rounded to whole seconds, with a carry into the next day.
+        qint64 seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+        if (seconds >= 86400) {
+            date = date.addDays(1);
+            seconds = 0;
+        }
+        // Without a date style the value itself decides: midnight is a date alone.
+        if (kind == kNoDate)
+            kind = seconds == 0 ? kDate : kDateTime;
+        if (DayToText(date, seconds, kind, text))
+            return text;
+    }
+    return value;
+}
+
+// The reader is on a Row; columnStyles is keyed by 0-based column.
+void ReadXmlRow(QXmlStreamReader& xml, const TXmlBook& book, const QHash<int, QString>& columnStyles, std::map<int, QVariant>& cells)
+{
+    const QString rowStyle = SsAttr(xml.attributes(), u"StyleID");
+    int col = -1;
+    while (xml.readNextStartElement()) {
+        if (!IsSs(xml, u"Cell")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Index is 1-based; without it the cell follows the previous one.
+        col = SsInt(xml.attributes(), u"Index", col + 2, 1) - 1;
+        if (col >= kMaxColumns)
+            BrokenXml(QStringLiteral("列太多"));
+        const int across = SsInt(xml.attributes(), u"MergeAcross", 0, 0);
+        QString style = SsAttr(xml.attributes(), u"StyleID");
+        if (style.isEmpty())
+            style = rowStyle.isEmpty() ? columnStyles.value(col) : rowStyle;
+        const int kind = book.StyleKinds.value(style, kNoDate);
+        while (xml.readNextStartElement()) {
+            // A Comment is skipped whole, because it may hold a Data element of its own.
+            if (!IsSs(xml, u"Data")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString type = SsAttr(xml.attributes(), u"Type");
+            const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QVariant cell = XmlCellValue(type, value, kind, book.Date1904);
+            if (!Blank(cell))
+                cells[col] = cell;
+        }
+        // The columns a merged cell covers have no Cell elements.
+        col += across;
+    }
+}
+
+// The reader is on a Worksheet; only its Table holds cells.
+void ReadXmlWorksheet(QXmlStreamReader& xml, const TXmlBook& book, TCellGrid& grid)
+{
+    QHash<int, QString> columnStyles;
+    int nextColumn = 1;
+    int rowNo = 0;
+    while (xml.readNextStartElement()) {
+        if (!IsSs(xml, u"Table")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const int span = SsInt(xml.attributes(), u"Span", 0, 0);
+            if (IsSs(xml, u"Row")) {
+                rowNo = SsInt(xml.attributes(), u"Index", rowNo + 1, 1);
+                if (rowNo > kMaxRows)
+                    BrokenXml(QStringLiteral("行号有误"));
+                ReadXmlRow(xml, book, columnStyles, grid[rowNo]);
+                // Span counts the further rows that this element stands for.
+                rowNo += span;
+                continue;
+            }
+            if (IsSs(xml, u"Column")) {
+                const int first = SsInt(xml.attributes(), u"Index", nextColumn, 1);
+                if (first > kMaxColumns)
+                    BrokenXml(QStringLiteral("列太多"));
+                const QString style = SsAttr(xml.attributes(), u"StyleID");
+                for (int c = first; !style.isEmpty() && c <= first + span && c <= kMaxColumns; ++c)
+                    columnStyles.insert(c - 1, style);
+                nextColumn = first + span + 1;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Fills grid with the cells of worksheet index and stops there; with -1 it reads no cells but goes
+// through the whole document and lists every worksheet. The text is decoded here, so the encoding
+// that the XML declaration names does not matter.
+TXmlBook ReadXmlBook(const QByteArray& bytes, int index, TCellGrid& grid)
+{
+    TXmlBook book;
+    QXmlStreamReader xml(FromUtf8OrGbk(bytes));
+    xml.readNextStartElement(); // Workbook
+    while (xml.readNextStartElement()) {
+        if (IsSs(xml, u"Styles")) {
+            ReadXmlStyles(xml, book);
+        } else if (IsSs(xml, u"Worksheet")) {
+            const bool wanted = book.SheetNames.size() == index;
+            const QString name = SsAttr(xml.attributes(), u"Name");
+            book.SheetNames << (name.isEmpty() ? QStringLiteral("Sheet%1").arg(book.SheetNames.size() + 1) : name);
+            if (wanted) {
+                ReadXmlWorksheet(xml, book, grid);
+                break;
+            }
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"ExcelWorkbook") {
+            // An empty Date1904 element switches the day numbers to the 1904 system.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"Date1904")
+                    book.Date1904 = true;
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        BrokenXml(xml.errorString());
+    return book;
+}
 
 } // namespace
 
@@ -659,7 +901,7 @@
 QString TWorkbook::FileFilter()
 {
     // A Qt file-dialog filter: ';;' separates the entries and the first one is the default.
-    return QStringLiteral("Excel 或 CSV 文件(*.xls *.xlsx *.csv);;Excel文件(*.xls *.xlsx);;CSV文件(*.csv);;文本文件(*.txt);;所有文件(*)");
+    return QStringLiteral("Excel 或 CSV 文件(*.xls *.xlsx *.csv);;Excel文件(*.xls *.xlsx);;XML 表格 2003(*.xml);;CSV文件(*.csv);;文本文件(*.txt);;所有文件(*)");
 }
 
 bool TWorkbook::Open(const QString& path)
@@ -702,8 +944,8 @@
     static const QByteArray zipMagic("PK\x03\x04", 4);
     static const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // The format is decided by content first: the oleMagic prefix means .xls and the zipMagic
-    // prefix means .xlsx, whatever the extension. Only files without either prefix fall back to
-    // the suffix.
+    // prefix means .xlsx, whatever the extension. Files without either prefix are checked for the
+    // root element of XML Spreadsheet 2003, and only the rest fall back to the suffix.
     if (m_bytes.startsWith(oleMagic)) {
         LoadXls();
         return;
@@ -712,8 +954,19 @@
         LoadXlsx();
         return;
     }
+    if (IsXmlSpreadsheet(m_bytes)) {
+        // Only the names are kept; Sheet reads the cells from m_bytes. TFormat has no value of its
+        // own for this format, so it counts as Text.
+        TCellGrid noCells;
+        m_sheetNames = ReadXmlBook(m_bytes, -1, noCells).SheetNames;
+        if (m_sheetNames.isEmpty())
+            BrokenXml(QStringLiteral("没有工作表"));
+        m_format = TFormat::Text;
+        return;
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A file with an .xls suffix but without the oleMagic prefix is also read as text.
+    // A file with an .xls suffix that is neither a compound file nor XML Spreadsheet 2003 is also
+    // read as text.
     if (suffix != u"csv" && suffix != u"txt" && suffix != u"xls" && suffix != u"tsv")
         throw EqdError(QStringLiteral("无法识别文件的格式. 请选择 Excel 工作簿(.xls 或 .xlsx)或 CSV 文件(.csv)."));
     // A NUL byte marks binary content, which the text path refuses.
@@ -837,7 +1090,8 @@
 TSheet TWorkbook::Sheet(int index) const
 {
     // The index is 0-based, while the message shows it 1-based; any format other than Xlsx or Xls
-    // is read as text.
+    // is read as XML Spreadsheet 2003 when its root element says so, and as delimited text
+    // otherwise.
     if (index < 0 || index >= m_sheetNames.size())
         throw EqdError(QStringLiteral("没有第 %1 个工作表").arg(index + 1));
     switch (m_format) {
@@ -846,6 +1100,11 @@
     case TFormat::Xls:
         return ReadXlsSheet(index);
     default:
+        if (IsXmlSpreadsheet(m_bytes)) {
+            TCellGrid grid;
+            ReadXmlBook(m_bytes, index, grid);
+            return GridToSheet(m_sheetNames[index], grid);
+        }
         return ReadTextSheet();
     }
 }
